A precision on a text placeholder does nothing today: "%.8s" inserts the whole argument and gives no sign that the 8 was ignored. A message that quotes a long name or system text therefore cannot keep it short unless the caller cuts it first. Let the precision of "%s" be the most UTF-16 units inserted, up to 1024, without splitting a surrogate pair. Let "%.*s" and "%.*x" take the precision from a number argument placed before the value, because the available room may be known only at run time. Plain "%s" and the 32-digit limit for numbers must stay as they are.

The template parser reads a precision before it knows the conversion letter, so "%.8s" is accepted as a well-formed placeholder. The "x" branch hands that precision to `AppendDigits` as a minimum digit count. The "s" branch appends the argument's text and never looks at `precision`. The template author asks for something, the parser agrees, and the result ignores it without an error.

An example shows the effect. With the template "Opening service %.8s... " and the text "Deployment Agent", the present code gives "Opening service Deployment Agent... ". After the change the same call gives "Opening service Deployme... ", because only the first 8 units are appended. A text of 8 units or fewer comes out whole in both cases.

I could make a precision on "%s" raise instead, which would at least end the silence. But a maximum length is what a precision on a text means in the printf family, and it is the useful answer for messages that quote names of unknown length. Cutting in each caller would need a temporary `Text` and would repeat the surrogate handling every time. The engine already has both the number and the text in hand, so the cut belongs here.

"%s" and "%.0s" have to be told apart. Both leave `precision` at 0 in the present code, yet the first must insert everything and the second nothing. I therefore add a `has_precision` flag beside the number. Without a precision, the "s" branch passes the text's own size as the limit, so `AppendText` never cuts. A special value such as the largest `std::size_t` could do the same job, but the digit branch uses `precision` directly as a minimum count, and 0 is the right default there.

A `Text` is a sequence of UTF-16 units, so a cut at a fixed count can fall between the two halves of a surrogate pair. Half a pair is not a character, and a later conversion to a code page would probably turn it into a replacement character. When the last kept unit is a high surrogate and the first dropped unit is a low one, `AppendText` drops the high one as well. Take the letter "a" followed by the units 0xD83D and 0xDE00: "%.2s" gives just "a", while "%.3s" gives all three units. The result may thus be one unit shorter than the precision, which fits its meaning as a maximum.

I check both halves rather than only the high one, because a `Text` may hold any code unit. A lone high surrogate that was already unpaired in the argument is not something the cut has broken, so it stays. Reading the unit just behind the cut is safe, since that code runs only when the text is longer than the limit. The check on the unit before it needs a length above 0, which covers "%.0s".

The present limit on precision is `kMostDigits`, which is 32, and it exists because `AppendDigits` writes into an area of that size. Applying it to texts would make "%.40s" raise for a reason that has nothing to do with texts. So the parser gets a wider limit, `kMostTextUnits`, set to 1024. The value is a judgement: it is generous for a message, and small enough that multiplying by 10 after each accepted digit cannot overflow.

The digit limit must not weaken as a result, because `WriteDigits` does not check where its area begins. I move that test to the point where the letter is known, just before the `switch`, and apply it to every letter except "s". Today "%.33x" raises inside the digit loop when the count reaches 33. With the new code the loop accepts 33 and the check before the `switch` raises the same `EConvertError`, before `AppendDigits` runs. "%.32x" still passes. I prefer one check there to one in each digit branch, because a branch added later could forget it.

A fixed number in the template is not enough when the room depends on something computed, so I also accept "*" after the dot. Today "%.*s" raises, because "*" is not a digit. With the arguments `FormatArg::Number(3)` and the text "abcdef", the new code gives "abc". The count goes through `NextArg` with `kNumber`, so a missing count or one of another kind raises like any other argument error. It comes before the value, in the order printf uses. Because the parsing is shared, "%.*x" works too, still within the 32-digit limit.

`number()` returns the bits as unsigned, which settles negative counts without a separate test. `FormatArg::Signed(-1)` reads as 4294967295, which is above 1024, so it raises. In printf a negative precision counts as absent, but here a negative room is most likely a mistake in the caller's arithmetic, and inserting the whole text would hide it. The digit loop sits in the `else` branch, so digits after "*" are not added to the count: in "%.*5s" the 5 is taken as the conversion letter.

Existing calls are safe as far as I know the program: its messages use plain "%s", "%x", "%d" and "%.8x", and none of them puts a precision on a text. The visible differences are a precision on "s", including values from 33 to 1024 that raised before, and the "*" form. The comment on `FormatText` in its header describes precision only for hexadecimal numbers, so it should be extended separately. The comments next to the code I touch have to be brought up to date now.

Tests should pin the cut below, at and above the text's length, and "%.0s" against "%s". They should cover a pair split by the limit, a pair that just fits, and an unpaired high surrogate at the cut. For the limits, 1024 should pass and 1025 raise for a text, and 32 pass and 33 raise for "x", each written out and given through "*". A negative count, a text in place of the count, and "%.*x" with a single number should all raise.

@@ -1,8 +1,9 @@
 /*
  * Expands a template in one pass from left to right: ordinary characters are copied, and each
- * placeholder takes the next argument through NextArg, which checks its kind. Numbers and
- * addresses go through AppendDigits. Template and argument errors raise from RaiseConvertError, so
- * a caller gets a complete text or none; arguments left over raise nothing.
+ * placeholder takes the next argument through NextArg, which checks its kind; a precision given as
+ * "*" takes one more, ahead of the value. Numbers and addresses go through AppendDigits, and texts
+ * through AppendText, which cuts them to their precision. Template and argument errors raise from
+ * RaiseConvertError, so a caller gets a complete text or none; arguments left over raise nothing.
  */
 #include "runtime/format.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
+// The most units a precision may ask for of a text ("%.1024s"); digits have the lower kMostDigits.
+constexpr std::size_t kMostTextUnits = 1024;
+
 [[noreturn]] void RaiseConvertError() {
   RaiseFailure(new EConvertError(Text(WIDE("Invalid format template"))));
 }
 
 // Pointer-wide arithmetic: no double-width division on the 32-bit build.
-// The template's precision is at most kMostDigits.
+// FormatText lets no precision above kMostDigits through to a placeholder that writes digits.
 void AppendDigits(Text& out, std::uintptr_t value, unsigned base, std::size_t min_digits) {
   // WriteDigits does not check where the area begins; the cap on min_digits is what keeps it
   // inside.
@@ -30,6 +34,21 @@
     RaiseConvertError();
   }
   return *next++;
+}
+
+// Appends the start of text, at most most_units long. A surrogate pair that the cut would split is
+// left out whole, since half a pair is no character.
+void AppendText(Text& out, const Text& text, std::size_t most_units) {
+  std::size_t length = text.size();
+  if (length > most_units) {
+    length = most_units;
+    // Both halves are tested: a high surrogate that was unpaired in the argument is kept.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+        text[length] >= 0xDC00 && text[length] <= 0xDFFF) {
+      --length;
+    }
+  }
+  out.append(text.data(), length);
 }
 
 }  // namespace
@@ -51,20 +70,32 @@
       ++i;
       continue;
     }
+    // Kept beside the number, since "%.0s" inserts nothing and "%s" the whole text.
+    bool has_precision = false;
     std::size_t precision = 0;
     if (i < length && format[i] == '.') {
       ++i;
-      if (i == length || format[i] < '0' || format[i] > '9') {
-        RaiseConvertError();
-      }
-      while (i < length && format[i] >= '0' && format[i] <= '9') {
-        precision = precision * 10 + static_cast<std::size_t>(format[i] - '0');
-        // Tested after each digit, so a long run of digits raises before precision could overflow:
-        // 32 passes, 33 raises.
-        if (precision > kMostDigits) {
+      has_precision = true;
+      if (i < length && format[i] == '*') {
+        ++i;
+        // Read unsigned, so a negative number is above the limit and raises.
+        precision = NextArg(next, end, FormatArg::Kind::kNumber).number();
+        if (precision > kMostTextUnits) {
           RaiseConvertError();
         }
-        ++i;
+      } else {
+        if (i == length || format[i] < '0' || format[i] > '9') {
+          RaiseConvertError();
+        }
+        while (i < length && format[i] >= '0' && format[i] <= '9') {
+          precision = precision * 10 + static_cast<std::size_t>(format[i] - '0');
+          // Tested after each digit, so a long run of digits raises before precision could
+          // overflow.
+          if (precision > kMostTextUnits) {
+            RaiseConvertError();
+          }
+          ++i;
+        }
       }
     }
     if (i == length) {
@@ -75,11 +106,17 @@
     if (letter >= 'A' && letter <= 'Z') {
       letter = static_cast<WCHAR>(letter - 'A' + 'a');
     }
+    // Only a text may have a precision above kMostDigits: for digits 32 passes, 33 raises.
+    if (letter != 's' && precision > kMostDigits) {
+      RaiseConvertError();
+    }
     switch (letter) {
-      case 's':
-        // Inserted as it is: a "%" inside the argument is an ordinary character.
-        out.append(NextArg(next, end, FormatArg::Kind::kText).text());
+      case 's': {
+        // Not expanded again: a "%" inside the argument is an ordinary character.
+        const Text& text = NextArg(next, end, FormatArg::Kind::kText).text();
+        AppendText(out, text, has_precision ? precision : text.size());
         break;
+      }
       case 'x':
         AppendDigits(out, NextArg(next, end, FormatArg::Kind::kNumber).number(), 16, precision);
         break;
